Several filter tests read back a whole frame but look at only a few of its pixels. Wrong edge rows, a misplaced ripple circle or a faulty blur under the glass overlay can pass unnoticed. The reuse test's pixel looks the same before and after the margin changes.

Compare the full expected picture, with clear surroundings, for unusable filter records, the plain mirrored reflection, both exact glass tests, the ripple switched on and off, and the reused anti-aliased group. Also cover a mask followed by a reflection, a moved ripple, and filters added, changed or removed between frames.

The weakness is in how some of these tests look at their frame. They render a whole picture, read it back and then ask about a handful of coordinates with `near` and a tolerance of 2. A filter can draw wrong rows, a shifted shape or stray pixels next to its box, and the test still passes as long as the chosen coordinates fall on the right colour.

The reuse test is the clearest case. It sets a margin of 2, changes it to 3 and then checks that pixel (6, 8) is blue. The group is 8 x 8 at (4, 4), so that pixel is in row 4 of the group. Measured from the bottom, the row's centre is at 0.4375 of the height. The margin of 2 covers 0.25 of the height and the margin of 3 covers 0.375, so row 4 is opaque blue under both. The check cannot tell a redrawn picture from the stale one.

Row 2 does tell them apart. Its centre is at 0.6875 of the height, which is below the 0.75 where the fade starts for margin 2, so it stays opaque red. For margin 3 the fade starts at 0.625, so the row's alpha is scaled to about 0.833. After blending by its own alpha, the red channel is about 212 and the stored alpha about 177. Comparing the full picture therefore proves that the new margin reaches the screen, which `canUseCacheData` alone does not.

The formulas needed for full pictures already exist, but they are written inside single tests. The fade is in the lambda of the rectangle anti-aliasing test, the circle is in the lambda of the test that lays the ripple's colour over the group, and the two blur passes are in the exact glass test. I move them into small functions, `fadedPixel`, `rippledPixel` and `glassPicture`, and let the old tests call them. The arithmetic stays as it is, so those tests expect the same values as before. The alternative is to add more probes to the weak tests, but each probe would be another hand-picked coordinate with the same blind spots.

`expectPicture` only looks inside the box it is given, so a filter that draws outside the group's area goes unseen. I add `expectOnlyPicture` beside it. It compares the box through `expectPicture` and then requires every other pixel of the frame to be exactly zero. The frame size is passed in by the test, because each test already chooses it when it asks for a session.

Some of the present checks demand exactly zero, and I do not want to weaken those by folding them into a comparison that allows rounding. In the mirror test, row 18 lies below the reflection, so the exact outside check covers it. Rows 10 and 11 are the gap and lie inside the box, so their two `EXPECT_EQ` checks stay. For the same reason, the glass overlay test keeps its two checks that the green channel is zero where the overlay is clear.

The overlay test gains the most precision. At frame pixel (10, 5) it accepts any red above 128 today. That pixel is in row 1 of a red-over-blue picture 8 rows high. With a strength of 10 the vertical taps are one row of the half-size picture apart, and the model gives red about 171 and blue about 74, with full alpha. A blur with a wrong tap distance or wrong weights can still exceed 128 there, but it would miss those two values.

In that test the overlay is either fully opaque or fully clear, and I keep it that way. Opaque green hides whatever is beneath it, and a clear pixel leaves the blurred group as it is, whichever common blend the overlay uses. A graded overlay would need an assumption about its blending that nothing here establishes.

The ripple test checks (5, 5) and (15, 15). With radius 4, a circle of almost half or twice that radius would satisfy both points. The model scales a pixel's centre by 19/20 for the 20-pixel group. Pixel (8, 5) therefore lies about 3.08 from the touch point and turns green, while pixel (9, 5) lies about 4.03 away and stays blue. The full comparison fixes that edge on every side.

I also extend that test with a moved touch point and with the ripple switched off again. Every setter of the ripple record reports a change, so the next frame should show the circle at its new place and no trace of the old one. For both touch points I check that no pixel centre lies so close to the radius that float rounding in the program could decide the result.

The order of filters needs a case of its own. A mask applied before a reflection cuts the group first, so the mirrored strip must show the cut rows, and the mask has the size of the group rather than of the taller output. The new mask is a staircase that widens by one pixel per row. A flipped or transposed mask, or a strip taken from the uncut picture, would then give a different frame.

I keep that mask's alpha at 0 or 255 and use a group whose lower half is opaque blue. Every pixel that goes from one filter to the next is then either opaque or clear, and the expected values do not depend on how the reflection pass blends partly transparent pixels. The half-transparent variant would be a sharper input, but its result still has to be checked against the reflection's drawing code, so I leave it out.

The same test walks one group through a series of frames: no filter, the mask, the mask and the reflection, the reflection alone, the reflection with another gap and height, and no filter again. The render headers state that a change of a group's filter list, or of a record's field, reaches the group's filter and content, so each step should show in the very next frame. The changed reflection makes the output 13 rows high instead of 11, which also tests a growing output.

The two comparisons in the test for records that make no filter become one over the entire 16 x 16 frame, while its filter count and log checks remain. The file's opening comment gets the new coverage, since it lists what these tests look at. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Groups drawn off screen and run through their filters, read back after endDraw: mask, rectangle
 // anti-aliasing, reflection with and without its gradient, glass with its overlay, colour ripple,
-// two filters in a row; scale and rotation of the result; which records make no filter object;
-// the switches that keep a group's picture, and a group whose children all go.
+// two filters in a row, in either order; filters added, changed and taken out between frames;
+// scale and rotation of the result; which records make no filter object; the switches that keep a
+// group's picture, and a group whose children all go.
 #include "tests/glrender/engine/GLEngineFixture.h"
 
 #include <algorithm>
@@ -120,6 +121,78 @@
     return out;
 }
 
+// The colour (0xAARRGGBB) of the pixel (x, y) of a picture, top row first.
+typedef std::function<uint32_t(unsigned int, unsigned int)> PixelFunction;
+
+Picture pictureOf(unsigned int w, unsigned int h, const PixelFunction& pixel)
+{
+    Picture out(w, h);
+    for (unsigned int y = 0; y < h; ++y) {
+        for (unsigned int x = 0; x < w; ++x) {
+            out.at(x, y) = Rgba(pixel(x, y));
+        }
+    }
+    return out;
+}
+
+// What a glass without an overlay makes of src: blurred across at half size, then down at full
+// size, the taps strength * 0.2 pixels of src apart.
+Picture glassPicture(const Picture& src, unsigned int strength)
+{
+    const double blur = strength * 0.2;
+    Picture across = blurPass(src, src.w / 2, src.h / 2, blur / src.w, 0.0, false);
+    return blurPass(across, src.w, src.h, 0.0, blur / src.h, true);
+}
+
+// What rectangle anti-aliasing makes of a pixel in row y of a picture h high.
+uint32_t fadedPixel(uint32_t pixel, unsigned int y, unsigned int h, unsigned int margin)
+{
+    Rgba p(pixel);
+    double m = double(margin) / h;
+    double t = 1.0 - (y + 0.5) / h;
+    if (t < m) {
+        p.a = p.a / m * t;
+    } else if (t > 1.0 - m) {
+        p.a = p.a / m * (1.0 - t);
+    }
+    return blendedOverClear(p).argb();
+}
+
+// What a colour ripple about (cx, cy) makes of the pixel (x, y) of a w x h picture.
+uint32_t rippledPixel(uint32_t pixel, unsigned int x, unsigned int y, unsigned int w, unsigned int h,
+                      uint32_t rippleColour, int cx, int cy, unsigned int radius)
+{
+    Rgba t(pixel);
+    // The pixel's place as the program sees it, over a width and height one less.
+    double px = (x + 0.5) / w * (w - 1);
+    double py = (y + 0.5) / h * (h - 1);
+    double inside = std::hypot(px - cx, py - cy) <= radius ? 1.0 : 0.0;
+    Rgba colour(rippleColour);
+    if (colour.a <= 0.001) {
+        t.a *= inside;
+        return t.premultiplied().argb();
+    }
+    colour.a *= inside;
+    Rgba b = t.premultiplied();
+    Rgba o = colour.premultiplied();
+    return Rgba(b.r * (1 - o.a) + o.r, b.g * (1 - o.a) + o.g, b.b * (1 - o.a) + o.b, b.a).argb();
+}
+
+// The pixel (x, y) of a picture h high with its rows from the bottom up below a clear gap.
+uint32_t reflectedPixel(const PixelFunction& pixel, unsigned int x, unsigned int y, unsigned int h, unsigned int gap)
+{
+    if (y < h) {
+        return pixel(x, y);
+    }
+    return y < h + gap ? 0u : pixel(x, h - 1 - (y - h - gap));
+}
+
+// A pixel in row y of the fixture's twoTone group, h high.
+uint32_t twoTonePixel(unsigned int y, unsigned int h)
+{
+    return y < h / 2 ? kRed : kBlue;
+}
+
 // Left half opaque green, right half clear.
 uint32_t leftGreen(unsigned int x, unsigned int)
 {
@@ -173,6 +246,23 @@
             }
         }
         EXPECT_EQ(wrong, 0u) << name;
+    }
+    // The same for the box, and every pixel of the frameW x frameH frame around it exactly clear.
+    void expectOnlyPicture(const RgbaImage& out, unsigned int frameW, unsigned int frameH, unsigned int x0,
+                           unsigned int y0, unsigned int w, unsigned int h, const PixelFunction& expected,
+                           const std::string& name = "")
+    {
+        expectPicture(out, x0, y0, w, h, expected, name);
+        unsigned int stray = 0;
+        for (unsigned int y = 0; y < frameH; ++y) {
+            for (unsigned int x = 0; x < frameW; ++x) {
+                bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+                if (!inside && argb(out, x, y) != 0) {
+                    ++stray;
+                }
+            }
+        }
+        EXPECT_EQ(stray, 0u) << name << ": pixels drawn outside the box";
     }
 };
 
@@ -233,8 +323,7 @@
     std::vector<CLog::tagEntry> lines = CLog::stopCapture();
     ASSERT_NE(dataOf(g), nullptr);
     EXPECT_EQ(dataOf(g)->getFilterCount(), 0u);
-    EXPECT_TRUE(near(argb(out, 5, 5), kRed, 2));
-    EXPECT_TRUE(near(argb(out, 10, 10), kBlue, 2));
+    expectOnlyPicture(out, 16, 16, 4, 4, 8, 8, [](unsigned int, unsigned int y) { return twoTonePixel(y, 8); });
     unsigned int maskWarnings = 0;
     std::vector<std::wstring> errors;
     for (const CLog::tagEntry& line : lines) {
@@ -270,15 +359,7 @@
         RgbaImage out = frame(s, root);
         // The rows' alphas fade over the margin at the top and at the bottom; the colour stays.
         expectPicture(out, 3, 2, c.w, c.h, [&](unsigned int x, unsigned int y) {
-            Rgba p(unevenPixel(x, y, c.w, c.h));
-            double m = double(c.margin) / c.h;
-            double t = 1.0 - (y + 0.5) / c.h;
-            if (t < m) {
-                p.a = p.a / m * t;
-            } else if (t > 1.0 - m) {
-                p.a = p.a / m * (1.0 - t);
-            }
-            return blendedOverClear(p).argb();
+            return fadedPixel(unevenPixel(x, y, c.w, c.h), y, c.h, c.margin);
         }, std::to_string(c.w) + "x" + std::to_string(c.h) + " margin " + std::to_string(c.margin));
     }
 }
@@ -294,15 +375,12 @@
     g->addFilter(reflection);
     RgbaImage out = frame(s, root);
     // The group upright, the gap clear, then its rows from the bottom up: four blue, two red.
-    EXPECT_TRUE(near(argb(out, 6, 2), kRed, 2)) << std::hex << argb(out, 6, 2);
-    EXPECT_TRUE(near(argb(out, 6, 9), kBlue, 2));
+    auto upright = [](unsigned int, unsigned int y) { return twoTonePixel(y, 8); };
+    expectOnlyPicture(out, 16, 24, 4, 2, 8, 8 + 2 + 6, [&](unsigned int x, unsigned int y) {
+        return reflectedPixel(upright, x, y, 8, 2);
+    });
     EXPECT_EQ(argb(out, 6, 10), 0u);
     EXPECT_EQ(argb(out, 6, 11), 0u);
-    EXPECT_TRUE(near(argb(out, 6, 12), kBlue, 2)) << std::hex << argb(out, 6, 12);
-    EXPECT_TRUE(near(argb(out, 6, 15), kBlue, 2)) << std::hex << argb(out, 6, 15);
-    EXPECT_TRUE(near(argb(out, 6, 16), kRed, 2)) << std::hex << argb(out, 6, 16);
-    EXPECT_TRUE(near(argb(out, 6, 17), kRed, 2)) << std::hex << argb(out, 6, 17);
-    EXPECT_EQ(argb(out, 6, 18), 0u);
 }
 
 // Green whose alpha differs at every pixel of a 10 x 4 picture.
@@ -395,6 +473,51 @@
     });
 }
 
+// Opaque in a staircase one pixel wider in each row, clear right of it: every pixel it leaves of an
+// opaque picture is opaque or clear.
+uint32_t stairMask(unsigned int x, unsigned int y)
+{
+    return x < 2 + y ? 0xFFFFFFFFu : 0x00FFFFFFu;
+}
+
+TEST_F(FiltersTest, FiltersAddedChangedAndTakenOutShowInTheNextFrame)
+{
+    const unsigned int w = 10;
+    const unsigned int h = 6;
+    ASSERT_TRUE(writePicture(picture("mask.png"), w, h, stairMask));
+    IRenderSession* s = session(16, 16);
+    CRenderGroup* root = group(0, 0, 16, 16);
+    CRenderGroup* g = unevenGroup(root, 4, 2, w, h, kBlue);
+    CRenderFltMask* mask = make<CRenderFltMask>();
+    mask->setImage(String::convertFromMBCS(picture("mask.png").c_str()), -1);
+    CRenderFltReflection* reflection = make<CRenderFltReflection>();
+    reflection->setReflectionHeight(4);
+    reflection->setGap(1);
+
+    auto whole = [&](unsigned int x, unsigned int y) { return unevenPixel(x, y, w, h, kBlue); };
+    auto cut = [&](unsigned int x, unsigned int y) { return alpha(stairMask(x, y)) != 0 ? whole(x, y) : 0u; };
+    // Draws a frame: the picture, and height of its rows mirrored below the gap.
+    auto expectFrame = [&](const char* step, const PixelFunction& pixel, unsigned int gap, unsigned int height) {
+        expectOnlyPicture(frame(s, root), 16, 16, 4, 2, w, h + gap + height, [&](unsigned int x, unsigned int y) {
+            return reflectedPixel(pixel, x, y, h, gap);
+        }, step);
+    };
+
+    expectFrame("no filter", whole, 0, 0);
+    ASSERT_TRUE(g->addFilter(mask));
+    expectFrame("mask", cut, 0, 0);
+    // The reflection takes the mask's output: its strip shows the cut rows.
+    ASSERT_TRUE(g->addFilter(reflection));
+    expectFrame("mask, then reflection", cut, 1, 4);
+    ASSERT_TRUE(g->removeFilter(mask));
+    expectFrame("reflection", whole, 1, 4);
+    reflection->setGap(2);
+    reflection->setReflectionHeight(5);
+    expectFrame("another gap and height", whole, 2, 5);
+    g->removeAllFilters();
+    expectFrame("no filter again", whole, 0, 0);
+}
+
 TEST_F(FiltersTest, GlassBlursAcrossTheSeamAtHalfWidth)
 {
     IRenderSession* s = session(24, 16);
@@ -435,16 +558,11 @@
     glass->setBlurStrength(10);
     g->addFilter(glass);
     RgbaImage out = frame(s, root);
-    Picture source(w, h);
-    for (unsigned int y = 0; y < h; ++y) {
-        for (unsigned int x = 0; x < w; ++x) {
-            source.at(x, y) = Rgba(unevenPixel(x, y, w, h, kBlue));
-        }
-    }
-    const double blur = 10 * 0.2;
-    Picture across = blurPass(source, w / 2, h / 2, blur / w, 0.0, false);
-    Picture down = blurPass(across, w, h, 0.0, blur / h, true);
-    expectPicture(out, 3, 2, w, h, [&](unsigned int x, unsigned int y) { return down.at(x, y).argb(); });
+    Picture source = pictureOf(w, h, [&](unsigned int x, unsigned int y) { return unevenPixel(x, y, w, h, kBlue); });
+    Picture blurred = glassPicture(source, 10);
+    expectOnlyPicture(out, 24, 16, 3, 2, w, h, [&](unsigned int x, unsigned int y) {
+        return blurred.at(x, y).argb();
+    });
 }
 
 TEST_F(FiltersTest, GlassOverlayLiesOverTheBlurredPicture)
@@ -458,14 +576,17 @@
     glass->setImage(String::convertFromMBCS(picture("overlay.png").c_str()), -1);
     g->addFilter(glass);
     RgbaImage out = frame(s, root);
-    EXPECT_TRUE(near(argb(out, 5, 5), 0xFF00FF00u, 2)) << std::hex << argb(out, 5, 5);
-    EXPECT_TRUE(near(argb(out, 5, 10), 0xFF00FF00u, 2)) << std::hex << argb(out, 5, 10);
-    // Where the overlay is clear, the blurred group: red above, blue below.
+    // The overlay where it is opaque; where it is clear, the blurred group.
+    Picture source = pictureOf(8, 8, [](unsigned int, unsigned int y) { return twoTonePixel(y, 8); });
+    Picture blurred = glassPicture(source, 10);
+    expectOnlyPicture(out, 16, 16, 4, 4, 8, 8, [&](unsigned int x, unsigned int y) {
+        uint32_t overlay = leftGreen(x, y);
+        return alpha(overlay) != 0 ? overlay : blurred.at(x, y).argb();
+    });
+    // The clear part of the overlay adds none of its green.
     uint32_t top = argb(out, 10, 5);
     uint32_t bottom = argb(out, 10, 10);
-    EXPECT_GT((top >> 16) & 0xFF, 128u) << std::hex << top;
     EXPECT_EQ((top >> 8) & 0xFF, 0u) << std::hex << top;
-    EXPECT_GT(bottom & 0xFF, 128u) << std::hex << bottom;
     EXPECT_EQ((bottom >> 8) & 0xFF, 0u) << std::hex << bottom;
 }
 
@@ -481,13 +602,22 @@
     ripple->setTouchPoint(CPoint(5, 5));
     g->addFilter(ripple);
 
-    RgbaImage off = frame(s, root);
-    EXPECT_TRUE(near(argb(off, 5, 5), kBlue, 2)) << std::hex << argb(off, 5, 5);
+    auto plain = [](unsigned int, unsigned int) { return kBlue; };
+    expectOnlyPicture(frame(s, root), 24, 24, 0, 0, 20, 20, plain, "off");
 
     ripple->setOn(true);
-    RgbaImage on = frame(s, root);
-    EXPECT_TRUE(near(argb(on, 5, 5), 0xFF00FF00u, 2)) << std::hex << argb(on, 5, 5);
-    EXPECT_TRUE(near(argb(on, 15, 15), kBlue, 2)) << std::hex << argb(on, 15, 15);
+    expectOnlyPicture(frame(s, root), 24, 24, 0, 0, 20, 20, [](unsigned int x, unsigned int y) {
+        return rippledPixel(kBlue, x, y, 20, 20, 0xFF00FF00u, 5, 5, 4);
+    }, "on");
+
+    // The circle follows the touch point and leaves nothing at its old place.
+    ripple->setTouchPoint(CPoint(12, 9));
+    expectOnlyPicture(frame(s, root), 24, 24, 0, 0, 20, 20, [](unsigned int x, unsigned int y) {
+        return rippledPixel(kBlue, x, y, 20, 20, 0xFF00FF00u, 12, 9, 4);
+    }, "moved");
+
+    ripple->setOn(false);
+    expectOnlyPicture(frame(s, root), 24, 24, 0, 0, 20, 20, plain, "off again");
 }
 
 TEST_F(FiltersTest, ColourRippleLaysItsColourOverTheCircle)
@@ -517,20 +647,7 @@
         g->addFilter(ripple);
         RgbaImage out = frame(s, root);
         expectPicture(out, 2, 3, w, h, [&](unsigned int x, unsigned int y) {
-            Rgba t(unevenPixel(x, y, w, h, kBlue));
-            // The pixel's place as the program sees it, over a width and height one less.
-            double px = (x + 0.5) / w * (w - 1);
-            double py = (y + 0.5) / h * (h - 1);
-            double inside = std::hypot(px - c.x, py - c.y) <= c.radius ? 1.0 : 0.0;
-            Rgba colour(c.colour);
-            if (colour.a <= 0.001) {
-                t.a *= inside;
-                return t.premultiplied().argb();
-            }
-            colour.a *= inside;
-            Rgba b = t.premultiplied();
-            Rgba o = colour.premultiplied();
-            return Rgba(b.r * (1 - o.a) + o.r, b.g * (1 - o.a) + o.g, b.b * (1 - o.a) + o.b, b.a).argb();
+            return rippledPixel(unevenPixel(x, y, w, h, kBlue), x, y, w, h, c.colour, c.x, c.y, c.radius);
         }, c.name);
     }
 }
@@ -608,15 +725,20 @@
     CRenderFltRectAntiAliasing* aa = make<CRenderFltRectAntiAliasing>();
     aa->setMargin(2);
     g->addFilter(aa);
-    frame(s, root);
-    frame(s, root);
+    auto expectFaded = [&](const char* step, unsigned int margin) {
+        expectOnlyPicture(frame(s, root), 16, 16, 4, 4, 8, 8, [&](unsigned int, unsigned int y) {
+            return fadedPixel(twoTonePixel(y, 8), y, 8, margin);
+        }, step);
+    };
+    expectFaded("drawn", 2);
+    expectFaded("reused", 2);
     ASSERT_NE(dataOf(g), nullptr);
     EXPECT_TRUE(dataOf(g)->canUseCacheData());
     aa->setMargin(3);
     EXPECT_FALSE(dataOf(g)->canUseCacheData());
-    RgbaImage out = frame(s, root);
+    expectFaded("drawn with the new margin", 3);
     EXPECT_TRUE(dataOf(g)->canUseCacheData());
-    EXPECT_TRUE(near(argb(out, 6, 8), kBlue, 2));
+    expectFaded("reused with the new margin", 3);
 }
 
 TEST_F(FiltersTest, SwitchesDecideWhetherAChangedChildIsDrawnAgain)
